When a bitmap asks for a frame that cannot be read from an otherwise readable movie, loading fails and the bitmap is left empty. Show the movie's first frame instead, and have current_frame name the frame actually drawn, so such movies still get a picture.

grab reads current_frame into asked, then puts three different failures in one condition: movie support is missing, the data does not open, or frameAt cannot deliver the frame. All three clear the image and return false. The first two mean that there is nothing to show, but the third only says that one moment of the movie is out of reach. That can happen with damaged media data, and also with sound files, because MovieReader stops after 300 decoded frames or 3000 packets on the way to a frame.

I separate opening from drawing. If the frame at asked fails and asked is not 0, grab tries frameAt once more at 0, with the same covering size. I considered stepping back second by second, but that could repeat an expensive decode many times, whereas a single retry at the start needs little decoding to reach its frame. When asked is already 0, a retry would only repeat the same failure, so grab gives up at once. A failed frameAt leaves the pixels untouched, so the second attempt does not inherit a half-drawn bitmap. It still has to be checked that a second frameAt on the same reader seeks back to the start, as its contract implies.

The property written back has to change too. Writing asked next to the first frame would mislabel the picture, so current_frame takes the index that was really drawn. A caller that loads again into the same bitmap therefore asks for 0 unless it sets the property anew.

Take a movie whose start is readable but whose frame at 40 is not. With current_frame at 40, the present code returns false with an empty image; the new code returns true with the first frame and current_frame at 0. If the frame at 40 is readable, both draw it and keep 40. A test should pin down both cases, and also that a movie with no readable frame at either position still fails and leaves the image empty.

@@ -1,6 +1,7 @@
 /*
  * Presents movie files as pictures. MovieReader opens the data, and one frame is taken at the
  * index found in the bitmap's current_frame property, scaled just enough to cover any wanted size.
+ * If that frame cannot be read, the first frame stands in for it and the frame index becomes 0.
  * The bitmap then carries the duration, the frame index and the natural size. Unless MovieSupport
  * reports itself available, every load and size query fails.
  */
@@ -59,21 +60,30 @@
 
 bool MovieCodec::grab(const uchar* data, qsizetype length, int wantWidth, int wantHeight, DibImage& image)
 {
-    // The frame index is read from the bitmap before anything clears it. It is written back after
-    // clearProperties so it survives.
+    // The frame index is read from the bitmap before anything clears it. The index of the frame
+    // really drawn is written back after clearProperties.
     const quint16 asked = image.number(kCurrentFrame).value_or(0);
     MovieReader reader(data, length);
-    if (!MovieSupport::IsAvailable() || !reader.open() ||
-        !reader.frameAt(asked, coveringSize(reader.naturalSize(), wantWidth, wantHeight), image)) {
+    if (!MovieSupport::IsAvailable() || !reader.open()) {
         image.clear();
         return false;
+    }
+    const QSize size = coveringSize(reader.naturalSize(), wantWidth, wantHeight);
+    quint16 shown = asked;
+    if (!reader.frameAt(asked, size, image)) {
+        // The asked frame may be damaged or too costly to reach; the first one is still a picture.
+        shown = 0;
+        if (asked == 0 || !reader.frameAt(shown, size, image)) {
+            image.clear();
+            return false;
+        }
     }
     image.clearProperties();
     image.setResolution(0, 0);
     // The duration is rounded up to whole seconds and clamped to the 16-bit property's range.
     const double seconds = std::clamp(std::ceil(reader.duration()), 0.0, 65535.0);
     image.setNumber(kDuration, static_cast<quint16>(seconds));
-    image.setNumber(kCurrentFrame, asked);
+    image.setNumber(kCurrentFrame, shown);
     image.setNumber(QStringLiteral("real_width"), static_cast<quint16>(reader.naturalSize().width()));
     image.setNumber(QStringLiteral("real_height"), static_cast<quint16>(reader.naturalSize().height()));
     return true;
